The genesis tests for genutil try very little malformed input. One bad "genutil" entry is tried, and that check accepts any error. Undecodable transactions are covered by a missing type envelope and by empty text. No validation case holds more than one faulty transaction, and a null transaction is never read from an entry.

Please cover more malformed entries and transactions, including a foreign type name. The tests should pin the error returned, which fault is reported when several are present, and that reading an entry does not reject elements that are not transactions. A genesis file is outside input, so operators depend on these errors.

The weakest spot is the check at the end of the entry test. It reads an entry whose gentxs is the number 5 and asserts only that bad.err is set. Any error satisfies that, including one that has nothing to do with decoding. The contract of GetGenesisStateFromAppState is that the decoding error is returned, so the test can ask for that error by its text.

For entries I decode the same text directly as a GenesisState with ModuleCdc and compare the two texts. Writing the codec's messages out as literals would tie this test to wording that belongs to the JSON library. With a direct decode, the test states the real promise, which is that the reader adds nothing and hides nothing. An ASSERT_TRUE on the direct error comes first, so two empty texts can never count as agreement.

The malformed entries are the number from the present check, a string, an object, a list that is cut off, and a top-level array. Take {"gentxs":{}}. Nothing tries it today, so a reader that took it for an empty list would go unnoticed. Under the new lines it has to fail with the text the codec gives for that same input. The number keeps its place in the list, so the present check is made stricter and not dropped.

The second gap lies between reading and validating. RawJSON turns a JSON null into empty text and writes empty text back as null. The present tests never send a null element through an entry. I want a case where the entry is {"gentxs":[{"no": "tx"},null]}. Reading it must succeed with two elements: the first keeps its text including the inner space, and the second is empty. Written back, the state must equal the entry exactly.

That case also pins where the refusal happens. Neither element is a transaction, yet reading has no business judging them, because the state keeps them undecoded. ValidateGenesis then has to report the codec's error for the object, which comes first. The null element validated alone gives "UnmarshalJSON cannot decode empty bytes". If someone moved transaction checks into the reader, the ASSERT_FALSE on got.err would fail and show it.

The table of rejected message lists has one faulty transaction per case, so it says nothing about precedence. Two kinds matter. Inside one transaction, two MsgDelegate messages break both the count rule and the type rule, and the count is the one to report. Across transactions, the earlier fault should win: a valid transaction, then a delegate, then one without messages should give "genesis transaction 1 does not contain a MsgCreateValidator". An implementation that checked all counts before any type would pass the cases up to the one about the third transaction and fail this one.

A further case puts a delegate transaction before an empty RawJSON. The expected text names transaction 0, which means that the undecodable second element must not be reported first. The documented contract handles the transactions in order, and the implementation is probably a plain loop that decodes and checks one at a time. These expectations follow from that contract, not from an accident of the loop.

For undecodable transactions, the present lines try the bare value object, placed after a valid transaction, and compare with the codec's own error. I keep that input and that order, and run the same comparison over the wrapped text without its last brace, an empty object, an empty array and a number. The object matters because it is well-formed JSON that simply carries no type name. The direct decode is now needed in two tests, so it moves into a small fixture helper, DecodeError, which returns the codec's error for a text read as a StdTx.

The foreign type name deserves a literal expectation. I take the bare value and wrap it as halden-sdk/MsgDelegate. UnmarshalJSON compares the envelope's name with the registered one before it looks at the value, and it names both in its message. The result is therefore "UnmarshalJSON wants to decode a halden-sdk/StdTx but found a halden-sdk/MsgDelegate". That line tells an operator at once what was pasted in the wrong place, so its full wording is worth fixing here. Today no input in that test has an envelope with another name.

I leave out two inputs on purpose. An entry whose own text is empty could reasonably count as absent or as undecodable, and the contract does not settle which. A null inside the message list raises a similar question about the type check, which would have to be checked against the implementation first. The rest needs no new include and no change outside the tests. The comment at the top of the file gains the malformed entries and the order of faults, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the genutil genesis entry and validating its transactions. The fixture builds real
  * messages and encodes them with the genutil codec, so the inputs have the form that
- * ValidateGenesis decodes. The cases cover absent and empty entries, raw text surviving a round
- * trip, the wording of each rejection, and codec errors passed on unchanged.
+ * ValidateGenesis decodes. The cases cover absent, empty and malformed entries, raw text surviving
+ * a round trip, the wording of each rejection, which of several faults is reported, and codec
+ * errors passed on unchanged.
  */
 #include "framework/chain-app/x/genutil/types/genesis.h"
 
@@ -66,6 +67,11 @@
     // decoded transaction.
     auto tx = authtypes::NewStdTx(std::move(msgs), authtypes::NewStdFee(200000, {}), std::nullopt, "gentx");
     return RawJSON{amino::json::MustMarshalJSON(ModuleCdc(), tx)};
+  }
+  // The codec's own error for `text` read as a StdTx; no error when it decodes.
+  static errors::Error DecodeError(const std::string& text) {
+    authtypes::StdTx tx;
+    return amino::json::UnmarshalJSON(ModuleCdc(), text, &tx);
   }
 
   zyx::crypto::PubKeyPtr key_;
@@ -106,10 +112,32 @@
   // Written back, the state is the entry byte for byte.
   EXPECT_EQ(amino::json::MustMarshalJSON(ModuleCdc(), got.value), entry);
 
-  // A number where the list belongs makes the entry itself undecodable, so the error comes from
-  // reading it, before any validation.
-  auto bad = GetGenesisStateFromAppState(ModuleCdc(), AppState{{"genutil", RawJSON{R"({"gentxs":5})"}}});
-  EXPECT_TRUE(bad.err);
+  // Another kind of value where the list or the object belongs, or a text cut short, makes the
+  // entry itself undecodable: reading it gives the codec's error, before any validation.
+  for (const char* text : {R"({"gentxs":5})", R"({"gentxs":"x"})", R"({"gentxs":{}})", R"({"gentxs":[)", "[]"}) {
+    GenesisState direct;
+    const errors::Error want = amino::json::UnmarshalJSON(ModuleCdc(), text, &direct);
+    ASSERT_TRUE(want) << text;
+    auto bad = GetGenesisStateFromAppState(ModuleCdc(), AppState{{"genutil", RawJSON{text}}});
+    EXPECT_EQ(bad.err.Text(), want.Text()) << text;
+  }
+}
+
+TEST_F(GenesisTest, ReadingDoesNotJudgeTheTransactions) {
+  // Neither element is a transaction. Reading keeps the object's text, inner space included, and
+  // turns null into empty text; the refusal is left to ValidateGenesis.
+  const std::string object = R"({"no": "tx"})";
+  const std::string entry = R"({"gentxs":[)" + object + ",null]}";
+  auto got = GetGenesisStateFromAppState(ModuleCdc(), AppState{{"genutil", RawJSON{entry}}});
+  ASSERT_FALSE(got.err) << got.err.Text();
+  ASSERT_EQ(got.value.GenTxs.size(), 2u);
+  EXPECT_EQ(got.value.GenTxs[0].text, object);
+  EXPECT_EQ(got.value.GenTxs[1].text, "");
+  EXPECT_EQ(amino::json::MustMarshalJSON(ModuleCdc(), got.value), entry);
+
+  ASSERT_TRUE(DecodeError(object));
+  EXPECT_EQ(ValidateGenesis(got.value).Text(), DecodeError(object).Text());
+  EXPECT_EQ(ValidateGenesis(NewGenesisState({got.value.GenTxs[1]})).Text(), "UnmarshalJSON cannot decode empty bytes");
 }
 
 TEST_F(GenesisTest, ValidateGenesisMessages) {
@@ -133,6 +161,17 @@
       {"the third is not a create-validator",
        {good, good, GenTx({Delegate()})},
        "genesis transaction 2 does not contain a MsgCreateValidator"},
+      // With several faults, the count goes before the type and the earlier transaction before the
+      // later one.
+      {"two messages, neither a create-validator",
+       {GenTx({Delegate(), Delegate()})},
+       "must provide genesis StdTx with exactly 1 CreateValidator message"},
+      {"a wrong type before a wrong count",
+       {good, GenTx({Delegate()}), GenTx({})},
+       "genesis transaction 1 does not contain a MsgCreateValidator"},
+      {"a wrong type before an undecodable transaction",
+       {GenTx({Delegate()}), RawJSON{}},
+       "genesis transaction 0 does not contain a MsgCreateValidator"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidateGenesis(NewGenesisState(c.txs)).Text(), c.want) << c.name;
@@ -152,12 +191,20 @@
   // the bare value object.
   const std::string plain = wrapped.substr(head.size(), wrapped.size() - head.size() - 1);
 
-  authtypes::StdTx direct;
-  const errors::Error want = amino::json::UnmarshalJSON(ModuleCdc(), plain, &direct);
-  ASSERT_TRUE(want);
-  // The valid transaction comes first, so the error has to come from the second one.
-  const errors::Error got = ValidateGenesis(NewGenesisState({GenTx({CreateValidator()}), RawJSON{plain}}));
-  EXPECT_EQ(got.Text(), want.Text());
+  // The same holds for an envelope without its last brace and for JSON that is no envelope.
+  const std::string cut = wrapped.substr(0, wrapped.size() - 1);
+  for (const std::string& text : {plain, cut, std::string("{}"), std::string("[]"), std::string("5")}) {
+    const errors::Error want = DecodeError(text);
+    ASSERT_TRUE(want) << text;
+    // The valid transaction comes first, so the error has to come from the second one.
+    const errors::Error got = ValidateGenesis(NewGenesisState({RawJSON{wrapped}, RawJSON{text}}));
+    EXPECT_EQ(got.Text(), want.Text()) << text;
+  }
+
+  // An envelope under another type's name is refused by that name, whatever its value holds.
+  const std::string foreign = R"({"type":"halden-sdk/MsgDelegate","value":)" + plain + "}";
+  EXPECT_EQ(ValidateGenesis(NewGenesisState({RawJSON{foreign}})).Text(),
+            "UnmarshalJSON wants to decode a halden-sdk/StdTx but found a halden-sdk/MsgDelegate");
 
   // Empty text (a gentx written as null) is refused the same way.
   EXPECT_EQ(ValidateGenesis(NewGenesisState({RawJSON{}})).Text(), "UnmarshalJSON cannot decode empty bytes");
